In FakeDesktop, the portal and the screen saver each spell out for themselves how a granted and how a refused Inhibit call is recorded and, for a refusal, answered. The expected call lists depend on the exact texts, so a change to one copy can silently miss another. Keep the recording of an immediate grant, and the refusal, in one place each. What the fake records and sends must stay the same.

FakeDesktop plays two services, and each has its own switch over a Fake value. An immediate grant does the same two things wherever it happens: it appends the call text, an arrow and a name to fCalls, and it appends that name to fGranted. This pair stands three times, once for the screen saver's Fake::Answer and once each for the portal's Fake::Answer and Fake::Hasty. The refusal in the two default branches is also the same code twice: a " refused" entry in fCalls, then an AccessDenied error reply with the text "not now".

The copies matter because these strings are what the tests probably compare against. If someone reworded the refusal in one switch only, the two services would report the same event differently. If someone forgot fGranted in one grant branch, a leaked hold could go unnoticed there, because the name would never count as outstanding. I therefore want one member function for the grant bookkeeping and one for the refusal, both private to FakeDesktop and next to the portal code that uses them.

The grant helper should only record and not send. The screen saver sends a single reply, while the portal sends a handle and an outcome, and Fake::Hasty differs from Fake::Answer precisely in sending the outcome first. Leaving the sends in the branches keeps that difference readable where it belongs. Folding Answer and Hasty into one branch with a condition would save a few lines but hide it. The refusal can include its send, because both services send the same error and differ only in the message they reply to, so that message becomes a parameter. I leave the branches that hold answers back as they are: the portal's Fake::Mute keeps an outcome for later as well, so its steps are not simply the screen saver's.

Locking needs care. fMutex is a plain QMutex, so a helper that locked it again would deadlock. The switches probably already run under a QMutexLocker, which I should check in both callers, and the helpers should state in their comment that the caller holds the lock. The order also stays: the entry is recorded before anything is sent, so a test that has received an answer can already find the call in the list.

With the call text "ScreenSaver.Inhibit Test" and cookie "7001", the present Answer branch records "ScreenSaver.Inhibit Test -> 7001", adds "7001" to fGranted and sends the reply; through the helper all three results are the same. For a portal call refused with the text "Portal.Inhibit flags=8", both forms record "Portal.Inhibit flags=8 refused" and send AccessDenied with "not now", and fGranted stays untouched. No new test is needed, since this is test support code: the existing comparisons of recorded calls should pin the texts, and they must pass unchanged.

@@ -88,8 +88,7 @@
             QMutexLocker lock(&fMutex);
             switch (fScreenSaver) {
             case Fake::Answer:
-                fCalls.append(what + QStringLiteral(" -> ") + cookie);
-                fGranted.append(cookie);
+                RecordGrant(what, cookie);
                 fBus.send(reply);
                 break;
             case Fake::Silent:
@@ -98,8 +97,7 @@
                 fHeld.append(reply);
                 break;
             default:
-                fCalls.append(what + QStringLiteral(" refused"));
-                fBus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
+                RefuseCall(what, message);
                 break;
             }
         } else if (method == QLatin1String("ScreenSaver.UnInhibit")) {
@@ -176,14 +174,12 @@
         };
         switch (fPortal) {
         case Fake::Answer:
-            fCalls.append(what + QStringLiteral(" -> ") + name);
-            fGranted.append(name);
+            RecordGrant(what, name);
             fBus.send(handle);
             fBus.send(outcome(0));
             break;
         case Fake::Hasty:
-            fCalls.append(what + QStringLiteral(" -> ") + name);
-            fGranted.append(name);
+            RecordGrant(what, name);
             fBus.send(outcome(0));
             fBus.send(handle);
             break;
@@ -212,10 +208,25 @@
             fHeld.append(outcome(0));
             break;
         default:
-            fCalls.append(what + QStringLiteral(" refused"));
-            fBus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
+            RefuseCall(what, call);
             break;
         }
+    }
+
+    // What both services do alike, with fMutex held by the caller. what is the call as Calls()
+    // tells it. A grant is only recorded here, under its request name or cookie: each service
+    // sends its own answers, in its own order.
+    void RecordGrant(const QString& what, const QString& name)
+    {
+        fCalls.append(what + QStringLiteral(" -> ") + name);
+        fGranted.append(name);
+    }
+
+    // A refusal is the same error from either service, so it is recorded and sent here.
+    void RefuseCall(const QString& what, const QDBusMessage& call)
+    {
+        fCalls.append(what + QStringLiteral(" refused"));
+        fBus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
     }
 
     QDBusConnection fBus;
